Some SQLite failures reach the user with the wrong explanation, and some do not reach them at all. Running out of memory during a file operation, a full disk or quota reported as an I/O or open error, a disconnected drive, a data file replaced while in use, an interrupted write awaiting recovery and an overlong value should each get fitting advice. Lack of space should always raise the existing cannot-write error. Memory exhaustion while reading a text must raise an error instead of yielding an empty text, and a huge text must be refused, never cut. The engine's last line must describe the failure being reported. Other messages stay the same.

RaiseSqlite chooses its message with a switch on rc & 0xff. That suits most codes, because SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY deserve the same answer. It goes wrong when an extended code means something different from its primary code. The connection already has extended codes turned on, so the finer information arrives and is then masked away.

SQLITE_IOERR_NOMEM is the clearest example. Its value is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR, so a shortage of memory is handled as a disk problem. The switch already has a SQLITE_NOMEM branch that tells the user to close other programs, which is the right advice. With the new mapping, 3082 becomes SQLITE_NOMEM before the switch and reaches that branch.

Two kinds of read-only code have the same problem. SQLITE_READONLY_DBMOVED is 1032 and SQLITE_READONLY_ROLLBACK is 776, and both reduce to 8, SQLITE_READONLY. The user is told to check the permissions of the file and its folder. For a file that was moved or replaced under an open connection, permissions are not the issue. The rollback code, and SQLITE_READONLY_RECOVERY with it, means that an interrupted write has to be dealt with before the file can be read, and a connection opened read-only cannot do that. Each of these needs its own sentence, so adviceCode hands these codes through unmasked and the switch gets cases for them.

I keep EDbCannotWrite for all three. Callers get that class for these codes today, and code that catches it should keep working. The class is documented as leaving reading possible, which does not quite hold for the interrupted write, but changing the type would be a larger break than improving the text. I leave a comment there so that the choice looks deliberate.

Some causes are not in the SQLite code at all. A quota that runs out during a write, or a full disk noticed while syncing or creating a journal, can come back as SQLITE_IOERR or SQLITE_CANTOPEN. The reason is then only in the system's error number, which sqlite3_system_errno returns. A CANTOPEN with ENOSPC currently asks the user whether the file exists. Under the new lines systemCause answers NoSpace, adviceCode answers SQLITE_FULL, and the user gets the existing disk-full message with its EDbCannotWrite. This is a change of exception type that callers will notice, and it is wanted: a lack of space should be handled in one way, however the engine reports it.

The same number identifies a drive or network folder that has gone away. ENODEV, ENXIO and ESTALE call for reconnecting it, so this case gets its own text and stays an EDbError. I leave EIO out on purpose, because it can just as well mean a failing disk, and the general I/O advice fits that better. A pulled drive that only produces EIO therefore keeps the message it has today.

On Windows the number comes from GetLastError, not errno, so the two platforms need separate case labels. I write the Windows values as literals with their names in comments. Including windows.h just for those names would bring in its min and max macros, which can break the std::min call this code uses. EDQUOT and ESTALE are guarded with #ifdef because not every errno header defines them.

The system number must only be trusted when it belongs to the failure at hand. systemCause therefore looks at it only for I/O and open errors, skips SQLITE_IOERR_NOMEM, and requires that the connection's last error has the same primary code as rc. The last condition lives in isLastError. Without a handle it returns false, so callers that pass nullptr keep the plain mapping by code.

The detail line needs the same condition. At present any non-null handle supplies sqlite3_errmsg, even if the failing call never recorded its error on the connection. The last line can then be "not an error" under a message that reports one. With isLastError, such a case falls back to sqlite3_errstr(rc). When the codes agree, which is the normal path, the text is the same as today, including the specific message that recognises missing tables.

The cursor also loses a failure completely. sqlite3_column_text returns a null pointer for a NULL column, but it does so as well when memory runs out while converting the value. data turns both into "". A caller could take that as an empty text and even save it back. SQLite documents that only the error code separates the two, so checkMemory asks for it right after the suspicious result and raises when it is SQLITE_NOMEM. An ordinary NULL still gives "".

size needs the check as well. Stmt builds a text from data and size in one call, and C++ does not fix which argument is evaluated first. If sqlite3_column_bytes fails first and returns 0, a later successful data call would still produce an empty text. number and int64 can stay as they are, since SQLite lists only the text, blob and byte-count accessors as able to run out of memory. The extra call happens only for a null pointer or a zero size, so rows with content pay nothing.

Binding has a silent failure of its own. bindText narrows the length with int(bytes.size()). A length of 2147483648 becomes negative, and a negative length tells SQLite to read up to the first NUL; a length of 4294967301 becomes 5 and stores five bytes. sqlite3_bind_text64 takes the full length, and SQLite answers SQLITE_TOOBIG for anything beyond its limit. That code now gets its own case, because shortening the value helps and retrying later does not. This refusal may come back without being recorded on the handle, which is one more reason for the detail fallback.

Opening is a small special case. Extended codes are switched on only after sqlite3_open_v2 succeeds, so rc from a failed open is just the primary code. When there is a handle, I pass sqlite3_extended_errcode(db) instead, so that a failed open is sorted by the same rules. If even the handle could not be allocated, rc is used as before. The comment beside sqlite3_extended_result_codes has to name the new dependants too.

A test can call RaiseSqlite with nullptr and pin the mapping directly: 3082 gives the memory text, 1032 and 776 give their own texts as EDbCannotWrite, 18 gives the overlong-value text, and plain SQLITE_READONLY keeps its present wording. A healthy handle passed together with SQLITE_TOOBIG should end in "string or blob too big". A NULL column should still read as "" with size 0. The errno branches need a small quota or a fault-injecting VFS, so they are probably better left to a separate test setup.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and its statements, and turns every engine failure into a thrown
  * exception with a message for the user. The constructor refuses a missing file, then opens it
- * with extended result codes and a busy handler. SqliteCursor reports each failing return code
- * through the connection's fail, which always ends in RaiseSqlite. BusyWait and the destructor
+ * with extended result codes and a busy handler. SqliteCursor reports each failing return code,
+ * and each text that memory ran out for, through the connection's fail, which always ends in
+ * RaiseSqlite. systemCause and adviceCode sort a failure by what the user can do about it, and
+ * RaiseSqlite puts it in words. BusyWait and the destructor
  * share m_waitStart and m_waited, so the wait hook hears the start of a wait and, at close, its
  * end.
  */
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -28,6 +31,79 @@
         .arg(NativePath(file));
 }
 
+// What the system said about a failed file operation, where that changes the advice.
+enum class SystemCause {
+    Other,
+    NoSpace,  // the disk, or the user's quota on it, is full
+    Detached, // the disk or network folder that holds the file is gone
+};
+
+// True when rc is what the connection itself reported last. Only then do the handle's message and
+// its system error number belong to rc.
+bool isLastError(sqlite3 *db, int rc)
+{
+    return db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// SQLite keeps the system's error number for I/O and open errors only, and not for
+// SQLITE_IOERR_NOMEM; for any other code the number would be an older failure's.
+SystemCause systemCause(sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || rc == SQLITE_IOERR_NOMEM ||
+        !isLastError(db, rc))
+        return SystemCause::Other;
+    switch (sqlite3_system_errno(db)) {
+#ifdef Q_OS_WIN
+    // GetLastError's numbers, written out: windows.h would bring its min and max macros along.
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return SystemCause::NoSpace;
+    case 21:   // ERROR_NOT_READY
+    case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 64:   // ERROR_NETNAME_DELETED
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return SystemCause::Detached;
+#else
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return SystemCause::NoSpace;
+    // EIO is left out: it may as well be a failing disk, which the general I/O text covers.
+    case ENODEV:
+    case ENXIO:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return SystemCause::Detached;
+#endif
+    default:
+        return SystemCause::Other;
+    }
+}
+
+// The code that RaiseSqlite picks its text by: the primary code, except where the extended code or
+// the system's error number calls for other advice.
+int adviceCode(int rc, SystemCause cause)
+{
+    if (cause == SystemCause::NoSpace)
+        return SQLITE_FULL;
+    switch (rc) {
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return rc;
+    default:
+        // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5, SQLITE_BUSY.
+        return rc & 0xff;
+    }
+}
+
 // Holds a reference to its connection, so the connection must outlive every cursor made from it.
 class SqliteCursor : public TCursor {
 public:
@@ -45,8 +121,11 @@
     void bindText(int i, const QByteArray &bytes) override
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may go away after the
-        // call. The explicit size keeps embedded NULs and needs no terminator.
-        check(sqlite3_bind_text(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+        // call. The explicit size keeps embedded NULs and needs no terminator. It is passed in 64
+        // bits: narrowed to an int, a huge size could turn negative or small, and the text would
+        // be cut without a word. SQLite refuses a text beyond its limit with SQLITE_TOOBIG.
+        check(sqlite3_bind_text64(m_stmt, i, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void bindDouble(int i, double v) override { check(sqlite3_bind_double(m_stmt, i, v)); }
     void bindInt64(int i, qint64 v) override { check(sqlite3_bind_int64(m_stmt, i, v)); }
@@ -72,9 +151,18 @@
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
         // SQLite gives a null pointer for a NULL column; callers get "" instead and must use
         // isNull to tell the two apart.
+        if (!p)
+            checkMemory();
         return p ? p : "";
     }
-    int size(int col) const override { return sqlite3_column_bytes(m_stmt, col); }
+    int size(int col) const override
+    {
+        const int n = sqlite3_column_bytes(m_stmt, col);
+        // Callers may ask for the size before the data, so a failed conversion can show here first.
+        if (n == 0)
+            checkMemory();
+        return n;
+    }
     bool isNull(int col) const override { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
     double number(int col) const override { return sqlite3_column_double(m_stmt, col); }
     qint64 int64(int col) const override { return sqlite3_column_int64(m_stmt, col); }
@@ -85,6 +173,14 @@
         if (rc != SQLITE_OK)
             m_c.fail(rc);
     }
+    // When memory runs out while a value is converted to text, SQLite returns the same null pointer
+    // or zero size as for a NULL column. Only the error code, read before any other call on the
+    // connection, tells the two apart.
+    void checkMemory() const
+    {
+        if (sqlite3_errcode(m_c.handle()) == SQLITE_NOMEM)
+            m_c.fail(SQLITE_NOMEM);
+    }
     const SqliteConn &m_c;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -98,15 +194,20 @@
 
 void RaiseSqlite(sqlite3 *db, int rc, const QString &file)
 {
-    // With a handle, the connection's latest message is used; without one, only the generic text
-    // for the code.
+    // The connection's latest message is used when it belongs to rc; otherwise, and without a
+    // handle, only the generic text for the code.
     const QString detail =
-        QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)).trimmed();
+        QString::fromUtf8(isLastError(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc)).trimmed();
     const QString path = NativePath(file);
+    const SystemCause cause = systemCause(db, rc);
+    if (cause == SystemCause::Detached) {
+        throw EDbError(QStringLiteral("“%1”所在的磁盘或网络文件夹已经断开，这次操作没有完成。\n"
+                                      "请重新连接后再试。")
+                           .arg(path) +
+                       QLatin1Char('\n') + detail);
+    }
     QString what;
-    // Extended codes are on, so the low byte picks the primary code: SQLITE_BUSY_SNAPSHOT (517) &
-    // 0xff is 5, SQLITE_BUSY.
-    switch (rc & 0xff) {
+    switch (adviceCode(rc, cause)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // Busy and locked carry neither the path nor the engine's text.
@@ -126,6 +227,21 @@
                                             "请检查这个文件和它所在文件夹的权限。")
                                  .arg(path) +
                              QLatin1Char('\n') + detail);
+    case SQLITE_READONLY_DBMOVED:
+        throw EDbCannotWrite(QStringLiteral("“%1”在使用中被移动、替换或删除了，"
+                                            "这次操作没有保存任何内容。\n"
+                                            "请确认这个文件还在原来的位置，然后再试。")
+                                 .arg(path) +
+                             QLatin1Char('\n') + detail);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // The same class as for the other read-only codes, although a mere read can end here.
+        throw EDbCannotWrite(QStringLiteral("“%1”上次写入时被中断，要先处理完那次写入才能读取，"
+                                            "而这次只能以只读方式打开它。\n"
+                                            "请检查这个文件和它所在的文件夹是否可以写入，"
+                                            "然后重新启动程序。")
+                                 .arg(path) +
+                             QLatin1Char('\n') + detail);
     case SQLITE_CANTOPEN:
         what = QStringLiteral("无法打开“%1”。\n请检查这个文件是否存在，以及您对它和它所在的"
                               "文件夹是否有读写权限。")
@@ -138,6 +254,11 @@
         break;
     case SQLITE_NOMEM:
         what = QStringLiteral("内存不足，对“%1”的操作没有完成。\n请关闭其他程序后再试。").arg(path);
+        break;
+    case SQLITE_TOOBIG:
+        what = QStringLiteral("对“%1”的操作没有完成，因为有一项内容太长，数据没有改变。\n"
+                              "请缩短这项内容后再试。")
+                   .arg(path);
         break;
     case SQLITE_CONSTRAINT:
         what = QStringLiteral("“%1”拒绝了这次写入，数据没有改变。").arg(path);
@@ -185,13 +306,16 @@
         // RaiseSqlite always throws, so the catch closes the handle and rethrows the very same
         // exception.
         try {
-            RaiseSqlite(db, rc, m_file);
+            // Extended codes are not on yet, so rc is only the primary code; a handle, if there is
+            // one, knows the full one.
+            RaiseSqlite(db, db ? sqlite3_extended_errcode(db) : rc, m_file);
         } catch (...) {
             sqlite3_close_v2(db);
             throw;
         }
     }
-    // Without extended codes, the SQLITE_CONSTRAINT_UNIQUE test in RaiseSqlite could never match.
+    // Without extended codes, the SQLITE_CONSTRAINT_UNIQUE test in RaiseSqlite and the extended
+    // codes in adviceCode could never match.
     sqlite3_extended_result_codes(m_db, 1);
     // The handler receives this, which is one reason copying is deleted.
     sqlite3_busy_handler(m_db, &SqliteConn::BusyWait, this);
